A player who crouches without moving can get the crouching comment and the standing-still comment almost on top of each other, because the two waits run independently. When one of these two comments is taken, the other should come about ten seconds later at the earliest. A comment that is refused should not delay the other. Each comment on its own should keep its present wait.

`WatchHeroes` keeps two separate counts for an idle player. `crouchTimer` starts comment 26 once it exceeds 22.5, and `stillTimer` starts comment 30 once it exceeds 17.5. Each block calls `SayHeroComment`, ignores the result and resets its own timer alone. Nothing relates the two, although a player who crouches in one spot feeds both. The distance between the comments therefore depends on when each count happened to start. If the speech manager refuses the second line because it crowds the first, which it probably does in some cases, that comment also loses its whole wait, since its timer is reset regardless.

With frames of 0.5 seconds, suppose the player crouches while moving for 5 seconds and then stops. On the 36th motionless frame `crouchTimer` is 23.0 and `stillTimer` is 18.0, so the present code offers both comments in the same frame. With the new rule the crouching comment goes first. If it is taken, `stillTimer` drops from 17.5 to 7.5 and then gains this frame's 0.5. It passes 17.5 again 20 frames later, which is 10 seconds. If the player instead crouches and stops at the same moment, comment 30 comes at 18.0 and comment 26 follows 5 seconds later today. Under the new rule `crouchTimer` falls from 18.0 to 12.5, and comment 26 follows after 21 frames, or 10.5 seconds.

I lower the other timer to its wait minus the gap, and only when it is above that value. Resetting it to zero looks simpler, but it would silence the crouching comment for a player who stays crouched and motionless: comment 30 needs 17.5 seconds and comment 26 needs 22.5, so the shorter wait would keep clearing the longer one. A separate cooldown timer would need a new member in `SpeechManager`, while the two existing timers can already express the delay. The gap of 10 is shorter than both waits, so the lowered value stays positive and neither comment can block the other for good.

The delay applies only when `SayHeroComment` returns true. A refused comment leaves the other count untouched, while its own timer still goes back to zero as it does now. Movement continues to clear `stillTimer`, and standing up for more than 5 seconds continues to clear `crouchTimer`. Two comments beside the crouch code need more careful wording, because the standing-still comment can now set the crouch count back, even during a short rise or in `movementMode1`.

A test should pin both orders, including the case where both waits run out in one frame, and check that the second comment arrives about ten seconds after the first. It should also check that a timer already below the lowered value is left alone, that a refused comment does not delay the other, and that crouching while moving or standing still upright keeps the waits of 22.5 and 17.5.

@@ -61,6 +61,21 @@
   e.hasLipSync = 1;
   e.listenerFreeze = 1;
   return m->QueueLine(e, interrupt, radio, 0) != 0;
+}
+
+// Seconds of crouching and of standing still before each is remarked on. The gap must stay below
+// both waits, or one comment could keep the other from ever being said.
+constexpr float kCrouchWait = 22.5f;
+constexpr float kStillWait = 17.5f;
+constexpr float kIdleCommentGap = 10.0f;
+
+// Says one of the two idle comments and restarts its timer. When the line is taken, the other
+// timer is set back far enough that its comment comes about kIdleCommentGap later at the earliest;
+// a refused line leaves the other timer alone.
+void SayIdleComment(SpeechManager* m, int32_t kind, float* ownTimer, float* otherTimer, float otherWait) {
+  const float latest = otherWait - kIdleCommentGap;
+  if (SayHeroComment(m, kind) && *otherTimer > latest) *otherTimer = latest;
+  *ownTimer = 0.0f;
 }
 }  // namespace
 
@@ -223,26 +238,22 @@
       m->runAwayArmed = 1;
     }
   }
-  // Crouching in movementMode1 enters neither branch, so both timers hold their values.
+  // Crouching in movementMode1 enters neither branch, so neither crouch timer advances.
   if (v.crouching && !v.movementMode1) {
     m->uncrouchTimer = 0.0f;
     m->crouchTimer += dt;
-    if (m->crouchTimer > 22.5f) {
-      SayHeroComment(m, 26);
-      m->crouchTimer = 0.0f;
-    }
+    if (m->crouchTimer > kCrouchWait) SayIdleComment(m, 26, &m->crouchTimer, &m->stillTimer, kStillWait);
   } else if (!v.crouching) {
     m->uncrouchTimer += dt;
     // A short rise only pauses the crouch count: 15 crouched, 3 up and 8 crouched again passes
-    // 22.5 and speaks. Staying up beyond 5 clears it.
+    // 22.5 and speaks, unless the standing-still comment set the count back in between. Staying up
+    // beyond 5 clears it.
     if (m->uncrouchTimer > 5.0f) m->crouchTimer = 0.0f;
   }
+  // When both waits run out in the same frame, the crouching comment above goes first.
   if (!v.moving) {
     m->stillTimer += dt;
-    if (m->stillTimer > 17.5f) {
-      SayHeroComment(m, 30);
-      m->stillTimer = 0.0f;
-    }
+    if (m->stillTimer > kStillWait) SayIdleComment(m, 30, &m->stillTimer, &m->crouchTimer, kCrouchWait);
   } else {
     m->stillTimer = 0.0f;
   }
